The copy benchmark prints one figure per copier, the rate of its best run, and drops the other runs. A reader cannot tell a steady result from a lucky one, nor whether a small lead of the staging copy over cp means anything.

Each result line should keep the best rate and also give the median and slowest rates. When there are two or more runs, the output should end by setting the staging copy's median time against cp's for each buffer size, and say so where the two sets of times overlap. The arguments stay as they are.

The benchmark exists to compare the staging copy with cp, and at present it reduces each side to one number. In both loops `best` starts at 1e9, every run faster than those before lowers it through `std::min`, and the result line divides `megabytes` by it. With three runs, two of the three measurements leave no trace in the output.

The best time is a sensible figure for a throughput test, because interference from the rest of the machine can only make a run slower. What it cannot show is how far the runs lie apart. If one copier is ahead by two percent, the reader needs to know whether its own runs differ by one percent or by eighty, and nothing printed today says so. The remedy is to keep all the times and summarise them, not to replace the best figure with another single number.

Take 1024 MiB and three runs, with staging times of 0.50, 0.52 and 0.90 seconds and cp times of 0.51, 0.60 and 0.62 seconds. The file counts as 1073.7 MB, so the present lines give 2147.5 MB/s for the staging copy and 2105.4 MB/s for cp. That reads as a narrow but clean win. The 0.90 second run, which is slower than every cp run, stays invisible.

With the new lines the staging copy shows 2147.5 as its best rate, 2064.9 as its median and 1193.0 as its slowest. The line for cp shows 2105.4, 1789.6 and 1731.8. The comparison then gives the staging copy's median time as 0.87 times that of cp and adds that the times overlap. The reader sees both the lead and the reason not to rely on it yet.

I collect the times in a `std::vector<double>` per copier and let one function, `spread_of`, sort them and pick out three values. Tracking the minimum and maximum during the loop would avoid the vector, but the median needs all the values anyway. The function takes the vector by value, so sorting does not disturb the caller's copy. The cost is trivial for a handful of runs.

For an odd number of runs the median is the middle time. For an even number there is no middle one, so I average the two nearest to it: times of 0.50 and 0.60 give 0.55. The averaging happens on times and not on rates, because times are what is measured, and the comparison with cp is a ratio of times as well.

I considered the mean and the standard deviation instead. With the default of three runs a standard deviation says little, and a single disturbed run pulls the mean a long way. The best, the median and the slowest are all easy to check by eye against the runs, and the first of them is the figure the program already prints. It therefore keeps its place and format on the line, and the two new rates follow after it.

The run count comes from `std::atoi`, so zero or a negative number can reach the loops, which then do not run at all. Today `best` stays at 1e9 in that case and the rate prints as 0.0. I keep this behaviour by giving all three members of `Spread` the same 1e9 as their default and returning that default for an empty vector. It also means that `times.front()` is never called on an empty vector. I do not reserve space from `runs`, since a negative value would turn into a huge size.

With exactly one run the best, median and slowest rates are the same number, which is correct if not very informative. A comparison would be misleading there, because two single times practically never coincide and the absence of an overlap would look like a firm result. The closing lines are therefore printed only when `runs` is greater than 1.

The overlap test asks whether the best staging time is no greater than the slowest cp time, and whether the best cp time is no greater than the slowest staging time. Both hold in the example above. If cp took 0.95, 0.96 and 0.97 seconds instead, its best time would exceed the staging copy's slowest of 0.90, so the line would show 0.54 with no remark. One outlier is enough to make two sets overlap, so the test is cautious. I word the remark as a plain fact about the times and not as a verdict of noise.

The staging results come first and cp is measured last, so the spread for each buffer size has to outlive its loop iteration. I keep pairs of buffer size and `Spread` in a vector, which needs `<utility>`. Running cp first would avoid that, but it would change the order of the result lines and of the measurements themselves, and the task gives no reason for either.

The timed sections must stay as they are. The argument `seconds_since(start)` is evaluated before `push_back` does any work, so a reallocation of the vector falls outside the measured time. In the same way, `run_cp` returns its own figure before the value is stored. The heading says "best of" today, which would no longer describe the lines below it, so it has to name all three rates. The comment at the top should explain the closing comparison too.

This is a benchmark program, so I would not assert on rates in a test. What deserves checking is the arithmetic: one, two and three times given out of order, an empty set, and pairs of sets that overlap, touch at one value, or lie apart in either direction. A run by hand with a small size and run counts of 0, 1 and 2 should show rates of 0.0, then three equal rates with no comparison, then the comparison for both buffer sizes.

@@ -1,6 +1,11 @@
 // Copy throughput of the staging copy against cp(1) on one 1 GiB file whose
 // pages are in the cache. Usage: copy_bench [size_in_MiB] [runs]; the files
 // go under TMPDIR (TMPDIR=/dev/shm leaves the disk out of it).
+//
+// Each result line gives the rates of the best, the median and the slowest
+// run. With two runs or more, the staging copy's median time is then set
+// against that of cp; "times overlap" marks a difference that the runs do not
+// settle, as some run of the slower copier was no slower than one of the other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos_fs_posix.h"
@@ -73,6 +79,40 @@
   return taken;
 }
 
+// What the runs of one copier took, in seconds. Without any run the times stay at 1e9, which
+// prints as a rate of 0.0.
+struct Spread {
+  double best = 1e9;
+  double median = 1e9;
+  double slowest = 1e9;
+};
+
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  // An even number of runs has no middle one, so the two nearest to the middle are averaged.
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Prints the rates that end a result line; the caller has printed whose they are.
+void print_rates(double megabytes, const Spread& spread) {
+  std::printf("%8.1f MB/s  median %8.1f  slowest %8.1f\n", megabytes / spread.best,
+              megabytes / spread.median, megabytes / spread.slowest);
+}
+
+// Sets the staging copy's median time against that of cp: below 1 the staging copy is faster.
+void print_against_cp(uint16_t buffer_size, const Spread& staging, const Spread& cp) {
+  // The ranges from best to slowest share a value unless one ends before the other begins.
+  const bool overlap = staging.best <= cp.slowest && cp.best <= staging.slowest;
+  std::printf("DISK_BUFFER %5u  median time %.2f x cp%s\n", buffer_size,
+              staging.median / cp.median, overlap ? ", times overlap" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +143,19 @@
   const std::string staged = dir / "c/WORK0/BIG.BIN";
   make_source(source, bytes);
   warm(source);
-  std::printf("copy of %zu MiB, page cache warm, best of %d runs\n", mib, runs);
+  std::printf("copy of %zu MiB, page cache warm, best, median and slowest of %d runs\n", mib, runs);
 
   // The rates are in units of 1e6 bytes although the size is given in MiB: 1024 MiB counts as
   // 1073.7 MB.
   const double megabytes = static_cast<double>(bytes) / 1e6;
+  // Kept by buffer size until cp has run too, for the comparison at the end.
+  std::vector<std::pair<uint16_t, Spread>> staging;
   for (uint16_t buffer_size : {uint16_t{4096}, uint16_t{65535}}) {
     config.disk_buffer_size = buffer_size;
     // The stager's buffer is resized along with the setting, so that both agree on the size under
     // test.
     session_run.stager.disk_buffer().assign(buffer_size, 0);
-    double best = 1e9;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       // Each run has to create its target afresh. On the first pass there may be nothing to
       // remove, and the result is ignored.
@@ -123,17 +165,29 @@
           trevask::CopyResult::copied) {
         return 1;
       }
-      best = std::min(best, seconds_since(start));
+      times.push_back(seconds_since(start));
     }
-    std::printf("copy_to_work  DISK_BUFFER %5u  %8.1f MB/s\n", buffer_size, megabytes / best);
+    const Spread spread = spread_of(times);
+    std::printf("copy_to_work  DISK_BUFFER %5u  ", buffer_size);
+    print_rates(megabytes, spread);
+    staging.emplace_back(buffer_size, spread);
   }
-  double best = 1e9;
-  // The same source and target paths as above, so the two figures differ only in who does the
+  std::vector<double> cp_times;
+  // The same source and target paths as above, so the figures differ only in who does the
   // copying.
   for (int run = 0; run < runs; ++run) {
     std::remove(staged.c_str());
-    best = std::min(best, run_cp(source, staged));
+    cp_times.push_back(run_cp(source, staged));
   }
-  std::printf("cp                              %8.1f MB/s\n", megabytes / best);
+  const Spread cp_spread = spread_of(cp_times);
+  std::printf("cp                              ");
+  print_rates(megabytes, cp_spread);
+
+  // A single run has no spread to judge a difference by.
+  if (runs > 1) {
+    for (const auto& [buffer_size, spread] : staging) {
+      print_against_cp(buffer_size, spread, cp_spread);
+    }
+  }
   return 0;
 }
